The scan tests compare the bytes written to the output, but not the offsets recorded for those objects, which the cross-reference table depends on. Cover the recorded offsets of ordinary objects, and the offset lookup for a number written twice and for one not written.

The scan test that mixes ordinary and held-back objects compares the whole output text and then goes on to Typed(), MaxObjNum() and PageParents(). It does not look at the records in Written(). Each record has an nOffset, which the engine's header describes as the output offset of the first byte of the text. A wrong offset would leave the output bytes correct here and only do harm later, when a cross-reference entry points at the wrong place.

The expected output puts a LF in front of each object, so the likeliest mistake is an offset that is one byte too low. For object 4, such an offset reads "\n4 0 obj " where the correct one reads "4 0 obj <". Today the test passes in both cases; with the new check the first one fails. I compare the bytes found at the recorded offset instead of hard-coding positions, because that states the actual requirement and needs no recounting when the input changes. The four expected starts also fix the order of the records: 6, 7, 3, 4.

The lookup by number needs its own input. The engine's header says that duplicates are all written and that the last one written under a number is the one the table names. With two objects numbered 4, holding /A 1 and /A 2, and then an object 5, Written() should have three records, and WrittenOffset(4) should equal the offset of the second record. The bytes there should start the object with /A 2. Placing object 5 last means that a lookup which simply returns the newest record fails too. Number 6 is not in the input, so its lookup should be empty.

I read the offsets after the output is closed, so that the file holds every written byte. The new test checks that the lookup has a value before using it, and keeps the input in a local string while the engine works on it. Nothing in the engine has to change for this.

@@ -199,6 +199,12 @@
               "\n7 0 obj\n[ 1 2 3 ]\nendobj\n\n"
               "\n3 0 obj << >> endobj\n"
               "\n4 0 obj << /B 2 >> endobj\r\n\n");
+    // A record's offset is where the object's own text starts, past the LF written before it.
+    const std::string_view starts[] = {"6 0 obj\r", "7 0 obj\n", "3 0 obj <", "4 0 obj <"};
+    ASSERT_EQ(m_engine.Written().size(), std::size(starts));
+    for (std::size_t i = 0; i < std::size(starts); ++i) {
+        EXPECT_EQ(output.substr(static_cast<std::size_t>(m_engine.Written()[i].nOffset), starts[i].size()), starts[i]);
+    }
     ASSERT_EQ(m_engine.Typed().size(), 2u);
     EXPECT_EQ(m_engine.Typed()[0].nObjNum, 3);
     EXPECT_EQ(m_engine.Typed()[0].nKind, OBJ_PAGE);
@@ -211,6 +217,22 @@
     EXPECT_EQ(m_engine.PageParents()[0].nParent, 2);
 }
 
+TEST_F(ScanTest, WrittenOffsetNamesTheLastObjectWrittenUnderANumber)
+{
+    const std::string input = Obj(4, "<< /A 1 >>") + Obj(4, "<< /A 2 >>") + Obj(5, "<< /A 3 >>");
+    Load(input);
+    m_engine.ScanLoadedBytes();
+    const std::string output = CloseAndReadOutput();
+    // Both objects 4 are written; the look-up gives the later one.
+    ASSERT_EQ(m_engine.Written().size(), 3u);
+    const auto offset = m_engine.WrittenOffset(4);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(*offset, m_engine.Written()[1].nOffset);
+    const std::string_view start = "4 0 obj\r\n<< /A 2 >>";
+    EXPECT_EQ(output.substr(static_cast<std::size_t>(*offset), start.size()), start);
+    EXPECT_FALSE(m_engine.WrittenOffset(6).has_value());
+}
+
 TEST_F(ScanTest, ProgressIsThePositionInThousandthsAfterEveryLine)
 {
     RecordingTarget target;
